On the downloads page, the Download and Remove buttons can be greyed out without saying why. Download is insensitive when no bucket is configured, while a download runs and when no sound lacks a copy, and it looks the same in all of these cases. When a button can be clicked, nothing says how many copies the click would fetch or delete. Hovering over either button should tell the user what a click does, with the number of copies, or why it is unavailable. Removing copies without a bucket should carry a warning. When each button is sensitive must not change.

The rule for the Download button sits in one expression in `update()`: `available_ && !running_ && present_ < total_`. The Remove button has a simpler rule, `present_ > 0`. Both rules end in `set_sensitive`, so the user receives a single bit from each of them. For Download, that bit merges several different situations: no bucket, a download in progress, no sounds reported at all, and every sound already copied. Only a comment in the code spells the conditions out.

Some of the answer can be inferred from the rest of the page, because `unavailable_` becomes visible when `available_` is false and the bar follows `present_` over `total_`. The user still has to combine these to understand one grey button. The opposite case is also silent. A sensitive Download button does not say how many copies it would fetch, and a sensitive Remove button does not say how many it would delete.

I want the explanation on the buttons themselves, and a tooltip is the natural place for it. I considered putting the number in the button label, but a label that changes with every property update makes the button change width while a download runs. Keeping the labels fixed also leaves alone anything that probably looks a button up by its text. A separate visible label would need a member in the class, which is more than this text deserves. `Gtk::Widget` already offers `set_tooltip_text`, and `update()` already runs after every property change.

The main risk is that the rule and its explanation drift apart. If I kept the boolean expression and wrote a second chain of conditions for the text, a later change to one could leave a grey button that promises a download. I therefore let a single function, `downloadObstacle`, return the reason as a string, which is empty when nothing stands in the way. `update()` then uses `obstacle.empty()` for the sensitivity and passes the same string to the tooltip.

That replacement has to be exactly equivalent to the present condition. The function returns a reason when `available` is false, when `running` is true, when `total` is 0 and when `present >= total`. The third case is already contained in the fourth, since no unsigned count is below 0, so it changes only the wording and not the sensitivity. What remains is a bucket, no running download and `present < total`, which is the expression used today.

The order of the checks matters for the text, because several reasons can hold at once. The bucket comes first, since without one nothing else the user does will help, and this agrees with the message that `unavailable_` shows at the same time. A running download comes next. The case of a zero total needs its own sentence, because "Every sound already has a lossless copy." would be misleading when the daemon has reported no sounds.

Take a daemon with a bucket, no download running, `Present` 37 and `Total` 40. Under the present lines, Download and Remove are both sensitive and neither has any explanation. Under the new lines they are sensitive as before. The Download tooltip reads "Downloads 3 lossless copies, for the sounds that have none yet." and the Remove tooltip reads "Removes 37 lossless copies; the compressed ones play instead." If `Running` then becomes true, Download turns insensitive as it does today, and its tooltip becomes "A download is already running."

Remove has one case that deserves more than a count. It is offered whenever a copy exists, even when `available_` is false, and in that state Download is not offered. Someone who clicks Remove there loses copies that this page cannot fetch again. With `Present` 1 and no bucket, the new tooltip says "Removes 1 lossless copy; the compressed one plays instead. Downloading again needs a bucket, and none is configured." I do not disable the button, because freeing the space may be exactly what the user wants.

The arithmetic needs a little care. `present_` and `total_` are `std::uint32_t`, so `total - present` would wrap to a huge number if the daemon ever reported more copies than sounds. `downloadTooltip` returns the obstacle before it subtracts, and an empty obstacle implies `present < total`, so the difference is at least 1. The singular and plural forms are handled as well, because a single missing or present copy is an ordinary state near the start or the end of a download.

The view's defaults produce sensible text too. The constructor calls `update()` before any property arrives, with no bucket and 0 of 0 sounds. Download then says "No download bucket is configured." and Remove says "There is no lossless copy to remove." The first sentence may be premature until the daemon answers, but the page already shows the bucket message at that moment, so the tooltip adds no new contradiction. The constructor comment that lists the initial state should mention the tooltips, and so should the description at the top.

A tooltip on an insensitive widget is useful only if the toolkit shows it. As far as I know, GTK 4 includes insensitive widgets when it looks for the tooltip under the pointer, but I should confirm this by hovering over a grey Download button in the running window. The helpers name `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

A test should feed `show()` with property maps and read back `get_sensitive()` and `get_tooltip_text()` on both buttons. The useful cases are each obstacle on its own, no bucket together with a running download to pin the order, counts of 1 and of several, and `Present` above `Total` to guard the subtraction. One more case should send only `Running` after a full set, since the header describes `show()` as receiving just the properties that changed, and the tooltip must still use the earlier counts.

@@ -3,7 +3,7 @@
  * buttons. show() merges the changed daemon properties into cached fields, and update() rewrites
  * every widget from those fields, so a partial property change keeps the other values. The buttons
  * only send Download or Clear calls; the view itself changes when the daemon reports new
- * properties.
+ * properties. Each button has a tooltip: what a click does, or why the button is insensitive.
  */
 #include "DownloadsView.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <gtkmm/box.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace somnara::gtk {
 
@@ -25,11 +27,57 @@
     return state == "downloaded" ? "Downloaded" : "Not downloaded";
 }
 
+std::string downloadObstacle(bool available, bool running, std::uint32_t present, std::uint32_t total) {
+    // Why Download cannot be offered, or an empty string when it can. Several reasons may hold at
+    // once: the first one here is the one to tell, since without a bucket the others do not matter.
+    if (!available) {
+        return "No download bucket is configured.";
+    }
+    if (running) {
+        return "A download is already running.";
+    }
+    if (total == 0) {
+        return "The daemon has reported no sounds.";
+    }
+    if (present >= total) {
+        return "Every sound already has a lossless copy.";
+    }
+    return {};
+}
+
 std::string megabytes(std::int64_t bytes) {
     char text[32];
     // Decimal megabytes with one digit: for example, 2500000 bytes gives "2.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+std::string copies(std::uint32_t count) {
+    // For example, "1 lossless copy" or "12 lossless copies".
+    return std::to_string(count) + (count == 1 ? " lossless copy" : " lossless copies");
+}
+
+std::string downloadTooltip(const std::string& obstacle, std::uint32_t present, std::uint32_t total) {
+    if (!obstacle.empty()) {
+        return obstacle;
+    }
+    // Without an obstacle, present is below total: the unsigned difference cannot wrap.
+    const std::uint32_t missing = total - present;
+    return "Downloads " + copies(missing) +
+           (missing == 1 ? ", for the sound that has none yet." : ", for the sounds that have none yet.");
+}
+
+std::string removeTooltip(bool available, std::uint32_t present) {
+    if (present == 0) {
+        return "There is no lossless copy to remove.";
+    }
+    auto tooltip = "Removes " + copies(present) +
+                   (present == 1 ? "; the compressed one plays instead." : "; the compressed ones play instead.");
+    if (!available) {
+        // Remove stays offered without a bucket, but this view could not fetch the copies again.
+        tooltip += " Downloading again needs a bucket, and none is configured.";
+    }
+    return tooltip;
 }
 
 template <class Value>
@@ -85,7 +133,8 @@
     append(unavailable_);
     append(*buttons);
     // Fills the widgets from the defaults: "Not downloaded", "0 of 0 sounds are lossless", an
-    // empty bar, the bucket message visible and both buttons insensitive.
+    // empty bar, the bucket message visible and both buttons insensitive, with tooltips that say
+    // there is no bucket and no copy.
     update();
 }
 
@@ -107,9 +156,13 @@
     bar_.set_fraction(total_ > 0 ? static_cast<double>(present_) / total_ : 0.0);
     unavailable_.set_visible(!available_);
     // Download is offered only with a bucket, no download running and at least one sound without a
-    // copy; Remove is offered whenever any copy exists.
-    download_.set_sensitive(available_ && !running_ && present_ < total_);
+    // copy. The obstacle decides both the sensitivity and the tooltip, so that they always agree.
+    const auto obstacle = downloadObstacle(available_, running_, present_, total_);
+    download_.set_sensitive(obstacle.empty());
+    download_.set_tooltip_text(downloadTooltip(obstacle, present_, total_));
+    // Remove is offered whenever any copy exists.
     remove_.set_sensitive(present_ > 0);
+    remove_.set_tooltip_text(removeTooltip(available_, present_));
 }
 
 } // namespace somnara::gtk
